The tab order test covers only forward steps with btnExtract enabled, yet the window opens with that button disabled. Check that in the opening state Tab goes from btnBrowse to BitBtn2 and Shift+Tab goes back, because that is the order users meet first.

NextTabStop follows nextInFocusChain() around the ring and returns the first widget that has the TabFocus bit and is enabled. It can therefore answer only for the Tab key. The comment at the top of TabOrderRunsThroughTheGroupAsDesigned says that the button starts disabled and that the step from btnBrowse needs it enabled. That test thus describes the window after an archive has probably been chosen, and the state in which the window opens goes unchecked.

I give NextTabStop a second parameter of type Qt::Key that defaults to Qt::Key_Tab, so existing calls keep their meaning. Qt::Key_Backtab is the key Qt reports for Shift+Tab, which reads better at the call than a bare true. The parameter only selects which QWidget member function the loop steps with. A separate backward helper would repeat the ring check and the focus mask, and the two copies could drift apart.

The opening state gets its own test with a fresh TForm1, because the existing test depends on the button being enabled. The new test first asserts that btnExtract is disabled. Without that, a change to the initial state would show up as a puzzling tab order failure. The ring still ends the loop in both directions, since coming back to the starting widget returns that widget.

On a freshly constructed window, NextTabStop(window.btnBrowse) already gives BitBtn2, because the isEnabled() condition passes over btnExtract, but the tab order test does not pin this. The step back from BitBtn2 cannot be asked for today, as the function takes only the widget. With Qt::Key_Backtab the same call walks previousInFocusChain(), passes over the disabled btnExtract and gives btnBrowse. These two steps are what the test should hold, since they are the ones that lead across the disabled button.

@@ -153,17 +153,28 @@
     EXPECT_EQ(window.StartTimer->interval(), 1000);
 }
 
-// The next widget that Tab reaches, skipping those that take no focus.
-QWidget* NextTabStop(QWidget* widget) {
+// The next widget that Tab reaches, or Shift+Tab when key is Qt::Key_Backtab, skipping those that
+// are disabled or take no focus.
+QWidget* NextTabStop(QWidget* widget, Qt::Key key = Qt::Key_Tab) {
+    const auto step =
+        key == Qt::Key_Backtab ? &QWidget::previousInFocusChain : &QWidget::nextInFocusChain;
     // The focus chain is a ring. Coming back to the start means no other stop exists, and the
     // widget itself is returned.
-    for (QWidget* next = widget->nextInFocusChain(); next != widget;
-         next = next->nextInFocusChain()) {
+    for (QWidget* next = (widget->*step)(); next != widget; next = (next->*step)()) {
         // TabFocus is one bit that StrongFocus and WheelFocus contain too, hence the mask instead
         // of an equality test.
         if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled()) return next;
     }
     return widget;
+}
+
+// The window opens with btnExtract disabled, so this is the order the user meets first.
+TEST(MainWindow, TabOrderPassesOverTheDisabledExtractButton) {
+    TForm1 window;
+    // Otherwise the steps below would rightly stop at btnExtract.
+    ASSERT_FALSE(window.btnExtract->isEnabled());
+    EXPECT_EQ(NextTabStop(window.btnBrowse), window.BitBtn2);
+    EXPECT_EQ(NextTabStop(window.BitBtn2, Qt::Key_Backtab), window.btnBrowse);
 }
 
 TEST(MainWindow, TabOrderRunsThroughTheGroupAsDesigned) {
